The clock test should show that the text follows the time whichever field changes. In the C locale, only a new second and a new year are tried one at a time, so a cache that ignores the minute, hour, day or month would pass. Try every field by itself, ask again for the changed time, and check one changed time in the compiled locale as well.

FollowsTheTimesItIsGiven asks one clock for a time, increments second, then increments year, goes back to kSaturday, and finally asks for a date in year 99. Its own comment mentions cached text, so the danger it guards against is a cache that takes a new time for the old one. LocalTime has six fields, though, and only two of them change alone here. The return to kSaturday differs from the previous time in both second and year, so it says nothing about the other four fields.

Suppose the comparison in the cache leaves out minute. Under the present lines the texts are still "2003-02-01 13:04:06" and then "2004-02-01 13:04:06", and the test passes. If minute then goes from 4 to 5 with nothing else touched, the right text is "2004-02-01 13:05:06", but such a cache returns "2004-02-01 13:04:06" and the check fails. The same holds for hour, day and month, each of which needs a step where it is the only difference from the time asked for just before.

I keep the steps cumulative and do not restart from kSaturday for each field. The existing expectations for second and year then stay exactly as they are, and the four new steps continue from them up to "2004-03-02 14:05:06". A small table of a pointer to member and the expected text suits this, because each step is the same action on a different field and the two calls per step are written once. The return to kSaturday after the table stays useful, since by then all six fields differ from it.

Each step also asks for the same time a second time. At present no changed time in this sequence is asked for twice in a row, so a cache that stores the new time but keeps the old text could go unnoticed. The first call would give the new text and the second one the stale text. Repeating the call catches that with the same expected string.

The compiled locale has a format of its own, and the Latin-1 clock is asked for only one time, which gives "\xe9t\xe9 Sa 01.02.03 13h04m05". A clock that repeats its first text would pass there. I therefore ask the same clock for 2003-02-08 14:05:06 and expect "\xe9t\xe9 Sa 08.02.03 14h05m06". The choice of date matters: I know only "Sa" as a day name of this locale, and a week later is again a Saturday in the same month, so the expectation needs no other name. The hour, minute and second move by one each, which keeps them two digits wide as in the known text. UTF-8 output of the changed time in that locale adds little, because the encoding is not what decides whether the time is followed. The clock itself should need no change, as its contract already calls for these texts.

@@ -43,16 +43,35 @@
   const auto latin1 = MakeClock(locale.name(), std::make_unique<Latin1TextEncoding>());
   // The same text with "é" as the single Latin-1 byte 0xE9.
   EXPECT_EQ(latin1->ShortDateLongTime(kSaturday), "\xe9t\xe9 Sa 01.02.03 13h04m05");
+  // A week later it is Saturday again, so the name of the day stays while the numbers change.
+  constexpr LocalTime kWeekLater{
+      .year = 2003, .month = 2, .day = 8, .hour = 14, .minute = 5, .second = 6};
+  EXPECT_EQ(latin1->ShortDateLongTime(kWeekLater), "\xe9t\xe9 Sa 08.02.03 14h05m06");
 }
 
 TEST(Clock, FollowsTheTimesItIsGiven) {
   const auto clock = MakeClock("C", Utf8());
   LocalTime time = kSaturday;
   EXPECT_EQ(clock->ShortDateLongTime(time), "2003-02-01 13:04:05");
-  ++time.second;
-  EXPECT_EQ(clock->ShortDateLongTime(time), "2003-02-01 13:04:06");
-  ++time.year;
-  EXPECT_EQ(clock->ShortDateLongTime(time), "2004-02-01 13:04:06");
+  // Each step adds one to a single field, so only that field differs from the cached time.
+  struct Step {
+    int LocalTime::*field;
+    const char* text;
+  };
+  constexpr Step kSteps[] = {
+      {&LocalTime::second, "2003-02-01 13:04:06"},
+      {&LocalTime::year, "2004-02-01 13:04:06"},
+      {&LocalTime::minute, "2004-02-01 13:05:06"},
+      {&LocalTime::hour, "2004-02-01 14:05:06"},
+      {&LocalTime::day, "2004-02-02 14:05:06"},
+      {&LocalTime::month, "2004-03-02 14:05:06"},
+  };
+  for (const Step& step : kSteps) {
+    ++(time.*step.field);
+    EXPECT_EQ(clock->ShortDateLongTime(time), step.text);
+    // Asked again, the cache must hold the new text and not the one before.
+    EXPECT_EQ(clock->ShortDateLongTime(time), step.text);
+  }
   // Going back to an earlier time must not give the cached text.
   EXPECT_EQ(clock->ShortDateLongTime(kSaturday), "2003-02-01 13:04:05");
   // %Y doesn't pad, so year 99 is written as "99".
